Simplify two pieces of logic in the instance server that are harder to check than they should be. The device and inode of the socket file are queried and unpacked separately at start-up and at shutdown, although both places must mean the same thing by "the same file". The choice of which client to give up when room is needed is spread over a loop with three branches, so its two-part preference has to be worked out from the branches. Each rule should be stated in one place and read directly. Behaviour must stay exactly as it is.

The constructor and the destructor cooperate on one question: is the file at m_path still the one this server started with? The constructor calls stat on the path and, on success, stores st_dev and st_ino in m_device and m_inode. The destructor calls stat again and compares the same two fields one by one before it unlinks the path. The query, the check for failure and the choice of fields are therefore written twice, and only a comment ties the two halves together.

dropOldest has a different problem. Its rule is short: a client that has sent nothing goes before one that has, and among equals the one accepted first goes. The loop expresses this with a case for the first entry, a case for entries that differ in idleness, which contains a conditional that may assign oldest to itself, and a case that compares order. A reader has to simulate the loop to see that these branches add up to an ordinary two-level ordering.

For the socket file I want one function in the unnamed namespace that takes the path and returns the device and inode as a pair. The constructor assigns that pair to its two members through std::tie, and the destructor compares a fresh pair with the stored values. The definition of file identity then exists once, and neither place needs its own struct stat. A small struct type for the identity would also work, but m_device and m_inode are separate members declared in the header, so a pair fits them without touching the class.

The function needs an answer for a failed stat, and I choose two zeros. In the constructor this changes nothing, because the header initialises m_device and m_inode to zero and the present code leaves them alone when stat fails. In the destructor, a path that has disappeared yields zeros, which cannot equal a stored pair whose inode is non-zero, so unlink is still not called.

The m_inode test in the destructor has to stay in front of the comparison. If stat fails at start-up and again at shutdown, both pairs are zero and would compare equal, so without that test the destructor would call unlink where today it does not. It makes no difference if start-up found no file but another server has created one since, because the pairs then differ anyway. I want a short comment there, because the test could look redundant once the comparison is a single expression.

A concrete case shows the equivalence. Suppose the constructor finds device 2049 and inode 77. If the destructor finds the same two values, both the present condition and the pair comparison are true, and the path is unlinked. If another server has replaced the socket and the inode is now 91, the present code fails at st_ino == m_inode, and the new code compares (2049, 91) with (2049, 77), which is also false. The other server's socket survives either way.

For dropOldest I want to give each entry a rank and take the smallest with std::min_element. The rank is a pair: first whether the client has sent any bytes, then its order. Since false sorts before true, silent clients come first, and std::pair only looks at order when the first parts are equal. That is precisely the rule in the comment above the function. Sorting the clients would be wasteful for one minimum, and a hand-written comparator with its own if would bring back part of the branching I want to remove.

Take the example from that comment: client 1 has sent bytes, while clients 2 and 3 are silent. The present loop starts with 1, switches to 2 because 2 is idle and 1 is not, and keeps 2 because the order of 3 is higher. The new ranks are (true, 1), (false, 2) and (false, 3), and the smallest is (false, 2), so client 2 goes as before. If all three have sent bytes, the first parts are equal and client 1 has the smallest rank, which is also what the loop selects.

The map is keyed by descriptor, and descriptors can be reused, so the position in the map says nothing about age; the rank must use order, as the loop does. An empty map is still safe: std::min_element returns the end iterator, and the existing check before drop handles it. The ranking lambdas belong inside the member function because Client is a private struct, and naming their parameter type explicitly avoids relying on generic lambdas, which C++11 lacks.

Tests should pin down behaviour rather than the helpers. One should destroy a server whose socket is still at the path and expect the name to be gone, and another should replace the file first and expect the replacement to remain. A third should fill the server to its client limit with a mix of silent and partly sent clients, connect one more, and check that the earliest silent client is closed. A variant in which every client has sent bytes should see the earliest accepted one closed. All of these should give the same result before and after the work.

@@ -10,11 +10,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,16 @@
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// The device and inode of the file at path, which together tell whether two files are the same.
+// Both are zero if the file cannot be queried, most often because there is none.
+std::pair<dev_t, ino_t> fileAt(const QByteArray &path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return {0, 0};
+    return {st.st_dev, st.st_ino};
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(int fd, const QByteArray &path, int maxLine,
@@ -57,13 +70,9 @@
     // accept() loops until no connection is waiting, so on a blocking socket it would stall the
     // event loop.
     setNonBlocking(m_fd);
-    struct stat st;
     // Remembers which file is at the path now. The destructor unlinks the path only if device and
     // inode still match, so a socket that another server has since put there survives.
-    if (::stat(m_path.constData(), &st) == 0) {
-        m_device = st.st_dev;
-        m_inode = st.st_ino;
-    }
+    std::tie(m_device, m_inode) = fileAt(m_path);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::accept);
 }
 
@@ -71,9 +80,9 @@
 {
     while (!m_clients.empty())
         drop(m_clients.begin()->first);
-    struct stat st;
-    if (m_inode && ::stat(m_path.constData(), &st) == 0 && st.st_dev == m_device &&
-        st.st_ino == m_inode)
+    // A zero inode means that no file was found at the start, so there is none to remove; two
+    // failed queries would otherwise compare equal.
+    if (m_inode && fileAt(m_path) == std::make_pair(m_device, m_inode))
         ::unlink(m_path.constData());
     ::close(m_fd);
 }
@@ -143,16 +152,15 @@
 // sent bytes while 2 and 3 are silent, 2 goes.
 void InstanceServer::dropOldest()
 {
-    auto oldest = m_clients.end();
-    for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-        const bool idle = it->second.received.isEmpty();
-        if (oldest == m_clients.end())
-            oldest = it;
-        else if (idle != oldest->second.received.isEmpty())
-            oldest = idle ? it : oldest;
-        else if (it->second.order < oldest->second.order)
-            oldest = it;
-    }
+    using Entry = decltype(m_clients)::value_type;
+    // The client with the smallest rank goes. False sorts before true, so silent clients come
+    // first, and the order of acceptance decides between clients that are alike in that.
+    const auto rank = [](const Entry &entry) {
+        return std::make_pair(!entry.second.received.isEmpty(), entry.second.order);
+    };
+    const auto oldest =
+        std::min_element(m_clients.begin(), m_clients.end(),
+                         [&rank](const Entry &a, const Entry &b) { return rank(a) < rank(b); });
     if (oldest != m_clients.end())
         drop(oldest->first);
 }
